The serial queue test for sync on its own queue exists to catch a self-deadlock, but it cannot fail cleanly when one happens. Its waits are bounded by kPatience. Once a bound expires, though, leaving the test blocks on the same stuck work, so the run hangs and never moves on to the next test. Both the direct case and the case that goes through a second queue should end as ordinary test failures when the nested sync never returns. On a working queue, the test should check the same results as today.

The direct case starts its nested a->sync calls with std::async and std::launch::async, then asserts that wait_for(kPatience) reports ready. That looks like a bounded wait, but it only bounds the assertion. The destructor of a future obtained from std::async blocks until the asynchronous function has finished. If the inner sync waits for itself, ASSERT_EQ records a failure after 20 seconds and returns from the test body, and then the destructor of direct waits forever. The one defect this test looks for therefore turns into a hang of the whole test binary.

The second case has the same weakness by another route. It queues work on a that goes through b and back to a, and it waits on a promise with the same bound. When that wait expires, the test leaves while a still has the stuck work on its thread. Destroying a serial queue probably waits for the work it is running, so releasing the last reference to a would block as well. The stuck work also refers to nested, a and b by reference, and all three are locals of a function that is returning.

Replacing std::async with a plain std::thread is not enough. A joinable thread has to be joined, which brings the hang back, or detached, which leaves it using locals that are gone. What I need is a thread that is joined when it finishes in time and abandoned when it does not, with the abandoned thread owning everything it touches. I put that in a small helper, resultWithinPatience, next to kPatience. It runs the body through a std::packaged_task and returns std::optional<int>, which is empty when the bound expires.

Ownership is the part that matters most. Both bodies capture the queues by value, so an abandoned thread keeps its own shared_ptr copies. When the test returns, its a and b are not the last references, and no queue destructor runs against work that never ends. Adding a copy of a to the closure queued on a would also keep the queue alive, but on a healthy run that closure might then release the last reference on the queue's own thread. That is a separate behaviour, and this test should not depend on it.

For the nested case I move the whole scenario into the body and drop the promise. The queued work writes to a local int, and a final a->sync reads it. Because a is serial, that sync runs after the work queued before it, so the plain int needs no lock. If the nesting deadlocks, the final sync does not return either, so the frame holding the int stays alive for as long as anything refers to it. The int starts at -1, which keeps a nesting that never reached its innermost call distinct from 0, where it ran but one queue was not current.

On a working queue the direct body returns 1, the helper joins its thread, and the test sees an optional holding 1. The nested body returns 2 in the same way. These are the values the present lines expect. On a queue whose inner sync waits for itself, the present lines record a failure after 20 seconds and then block in the future's destructor. With the helper, wait_for expires, the thread is detached, the optional is empty, ASSERT_TRUE fails and the test function returns.

Exceptions need no special handling. A packaged_task stores whatever the body throws, and result.get() rethrows it on the test's thread, just as direct.get() does today. The join comes before get(), so the thread is already finished when an exception leaves the helper. An abandoned thread does stay behind until the process ends, which is an acceptable price in a run that has already failed.

The test should keep pinning two separate facts for each case: that the call returns at all, and that the queues count as current inside it. I therefore check has_value() with an ASSERT first and compare the value afterwards, so a timeout and a wrong result give different failures. The closing check that b is not current on the test's thread still applies as it stands.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
 
 // Generous bound for waits on real threads (sanitizers, 2-core CI).
 constexpr auto kPatience = 20s;
+
+// Runs body on its own thread and returns its result, or nullopt if it takes longer than kPatience.
+// A stuck thread is left behind, since waiting for it would turn a detected deadlock into a hang.
+// The body must therefore own what it uses: capture by value.
+std::optional<int> resultWithinPatience(std::function<int()> body) {
+    std::packaged_task<int()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
 
 // The clock is declared before the queue because members initialize in declaration order and the
 // queue's initializer reads it.
@@ -100,29 +117,33 @@
     auto b = DispatchQueue::makeSerial("test.b");
     EXPECT_FALSE(a->isCurrent());
 
-    // Direct: work on a calls a->sync.
-    auto direct = std::async(std::launch::async, [&] {
+    // Direct: work on a calls a->sync. The copy of a keeps a stuck queue alive, so that leaving the
+    // test does not destroy it and wait for its work.
+    const auto direct = resultWithinPatience([a] {
         // The inner sync is issued while the outer one occupies a, so a queue that waited for
         // itself would never return. A separate thread makes the call so the test can bound its
         // wait.
         return a->sync([&] { return a->sync([&] { return a->isCurrent() ? 1 : 0; }); });
     });
-    ASSERT_EQ(direct.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(direct.get(), 1);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, 1);
 
     // Through another queue: a -> b -> a, from async work on a.
-    std::promise<int> nested;
-    a->async([&] {
-        b->sync([&] {
-            // Work on a is blocked inside b->sync here, so both queues count as current. The
-            // result 2 separates that from 0, where the nesting ran but a queue was not current.
-            const bool both = a->isCurrent() && b->isCurrent();
-            a->sync([&] { nested.set_value(both ? 2 : 0); });
+    const auto nested = resultWithinPatience([a, b] {
+        int result = -1;  // stays -1 if the innermost sync never runs
+        a->async([&] {
+            b->sync([&] {
+                // Work on a is blocked inside b->sync here, so both queues count as current. The
+                // result 2 separates that from 0, where the nesting ran but a queue was not current.
+                const bool both = a->isCurrent() && b->isCurrent();
+                a->sync([&] { result = both ? 2 : 0; });
+            });
         });
+        // Waits behind the async work, so result outlives every use of it, even in a deadlock.
+        return a->sync([&] { return result; });
     });
-    auto future = nested.get_future();
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(future.get(), 2);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, 2);
     EXPECT_FALSE(b->isCurrent());
 }
 
